When two cameras of the same model are attached, the USB transport always takes the one that the bus scan lists first, and the user cannot choose the other. Let an environment variable, `QIRANO_USB_PORT`, name the USB port of the camera to use, written as Linux writes it, for example `1-4.2`. When it is unset or empty, the choice must stay as it is today.

The scan in `Find` walks the device list and stops at the first entry whose `idVendor` and `idProduct` are the camera's. Two cameras of one model are equal in both fields, so the position in the list decides, and the user does not control that position. With cameras on ports `1-2` and `1-4.2`, listed in that order, the present loop always keeps the one on `1-2`. The only way to reach the other is to unplug the first.

The selector has to be something a user can look up and that survives a replug. A bus and device address would be easy to compare, but the system assigns a new address at each plug. The port path stays the same as long as the cable goes into the same socket, and Linux already prints it in its kernel messages and in sysfs. libusb supplies both parts through `libusb_get_bus_number` and `libusb_get_port_numbers`. An environment variable suits the program, because `QIRANO_CAMERA` already selects the transport in that way. It also leaves the signature of `MakeUsbTransport` alone, so its callers do not change.

I build the path text for each candidate and compare it whole with the variable, so I need no parser for the user's value. For bus 1 and ports 4 and 2 the helper produces `1-4.2`, so with `QIRANO_USB_PORT=1-4.2` the loop passes over the camera on `1-2` and keeps the second one. The value `1-4` does not select it, because the comparison is not a prefix match. The port check comes last in the condition, so it runs only for devices that are already known to be cameras. It also has to run before `libusb_free_device_list`, because libusb derives the port chain from parent devices that are guaranteed to exist only while the list is held.

An unset or empty variable skips the port check, so the first camera in the list still wins. If the variable names a port without a camera, or is misspelt, `match` stays null and `Find` should then give its usual no-device result. I prefer that to falling back to another camera, since the user asked for a specific one. A device for which libusb reports an error or no ports cannot match a named port. Seven entries are enough for the port array, because USB allows no deeper chain. The variable is read at each scan, which costs little next to listing the bus.

A test should attach two mock cameras on different ports and check that naming the second port selects the second camera, and that an unset and an empty variable both select the first. It should also check that a port without a camera gives a negative code while a camera is attached elsewhere. Whether the mock bus in the existing USB test provides usable port paths still has to be checked. The comment at the top of the source should mention the variable, since users have to know its name and format.

@@ -1,9 +1,13 @@
 // libusb-1.0 transport. The handle stays open for the life of the transport;
 // a handle of an unplugged attachment is closed when the new one is opened.
+// The camera is the first one on the bus, or the one on the port that
+// QIRANO_USB_PORT names ("BUS-PORT[.PORT...]", as in "1-4.2").
 
 #include <libusb.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 
 #include "device/transport.h"
 
@@ -14,6 +18,22 @@
 // anything unexpected becomes kUsbErrorOther.
 int Mapped(int rc) {
     return rc < 0 ? ToUsbError(rc) : rc;
+}
+
+// Whether the device sits on the port `wanted`, written as Linux names it.
+// Call it only while the device list is held: libusb finds the ports through
+// the parent devices, which may go with the list.
+bool OnPort(libusb_device* device, const char* wanted) {
+    constexpr int kMaxDepth = 7;  // USB allows no deeper chain
+    uint8_t ports[kMaxDepth];
+    const int depth = libusb_get_port_numbers(device, ports, kMaxDepth);
+    if (depth <= 0) return false;
+    std::string path = std::to_string(libusb_get_bus_number(device));
+    for (int i = 0; i < depth; ++i) {
+        path += i == 0 ? '-' : '.';
+        path += std::to_string(ports[i]);
+    }
+    return path == wanted;
 }
 
 class UsbTransport : public Transport {
@@ -35,11 +55,16 @@
         libusb_device** list = nullptr;
         const ssize_t count = libusb_get_device_list(ctx_, &list);
         if (count < 0) return Mapped(static_cast<int>(count));
+        // A named port without a camera finds nothing, even when another
+        // camera is attached: the user asked for that one.
+        const char* port = std::getenv("QIRANO_USB_PORT");
+        const bool anyPort = !port || !*port;
         libusb_device* match = nullptr;
         libusb_device_descriptor desc{};
         for (ssize_t i = 0; i < count && !match; ++i) {
             if (libusb_get_device_descriptor(list[i], &desc) == 0 &&
-                desc.idVendor == kCameraVendorId && desc.idProduct == kCameraProductId)
+                desc.idVendor == kCameraVendorId && desc.idProduct == kCameraProductId &&
+                (anyPort || OnPort(list[i], port)))
                 match = libusb_ref_device(list[i]);
         }
         libusb_free_device_list(list, 1);
